The scene fill benchmark only measures each scene drawn whole. Most frames a child sees are not like that: the renderer can redraw just the part that changed since the last frame, and the benchmark says nothing about that cost. For every scene of the build list, I also want the cost of drawing an ordinary second of play, 60 frames with no input, at the same window size. It should report per-frame averages of the screens filled, the screens redrawn and the share of frames presented. A scene that is left during that second should be skipped with an error. The whole-frame figures must keep their names and meaning.

The timed loop calls InvalidateContents before every Draw, and it draws the same DrawList each time. That is right for the question it asks, because each iteration is a complete redraw. It also means the damage comparison in GlRenderer never gets a chance to save anything. The result is the worst case for a scene, with no figure for the frames between two worst cases.

Removing InvalidateContents from that loop would not answer the question. The DrawList is identical in every iteration, and RenderStats documents that a frame showing what the last one did is not drawn or presented at all. The benchmark would then time the batching and comparison of an unchanged frame. To measure ordinary frames, the scene has to move between draws, so I need a sequence of successive DrawLists.

The simplest way to get one is to call session.Frame() inside the timed loop with the timer paused around it. I prefer to record the frames first. Recording keeps game code and BuildDrawList out of the loop, and it also lets me draw the whole sequence once, untimed. A sprite that first appears half a second in may need an atlas page that no earlier frame used, and AtlasPages decodes that page from a PNG file. With the rehearsal, that loading happens before the timing starts. The renderer releases a page only after 600 idle frames by default, so 60 recorded frames do not lose any in between.

The iteration count has to be fixed. If the library chose it, a fast scene would be played for much longer than a slow one, and the averages would cover different stretches of play. I register the new benchmark with Iterations(kPlayedFrames), which is 60. The recording loop follows state.max_iterations rather than the constant, so the vector always holds one frame per iteration plus the starting one. With 60 iterations it holds 61 lists, the first timed draw uses index 1, and the last uses index 60. The library adds the iteration count to the reported name of such a benchmark, which does no harm because the name is new.

Drawing only the damage needs a picture that survives from the previous frame. GlRenderer offers SetBackBufferAge and SetKeepOwnCopy for this. I take the own copy, because it does not depend on a claim about what the bound framebuffer holds. Its price is a copy of the whole picture to the framebuffer for each changed frame, and that is part of the measured time. After the rehearsal I draw frames.front() again, so that the first timed frame is compared with its true predecessor and not with the end of the sequence.

The counters need care, because one iteration is no longer like the next. I add up pixelsFilled and pixelsRedrawn for presented frames only, and report them with kAvgIterations, which divides by the number of iterations. The window has 1280 times 800 pixels, which is 1,024,000. Suppose 30 of the 60 frames each redraw 102,400 pixels and the other 30 change nothing. Then screens_redrawn is 0.05 and presented is 0.5. The present loop draws whole in every iteration, whatever the scene does next, so it cannot show such a difference.

A scene may load another one while nobody touches it. The present check of the scene's name happens only once, after the first second and a half. Frames of a different scene under this scene's name would be misleading, so the recording checks the active scene after every frame and skips the benchmark with an error when it has changed. This happens before any timing, so no partial figures come out.

Both measurements need the same session, context, renderer and art. I keep that set-up in one function and let it call the chosen measurement, instead of returning a bundle of objects. The locals then keep their present lifetimes and the early returns stay as they are. The whole-frame measurement keeps its loop, its counters and its BM_FillWhole names, and only takes the session and the renderer as references.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. Each scene should have both entries, and presented should lie between 0 and 1. A scene where nothing moves should report 0 for all three averages. Some scenes probably animate over most of the window, and for those the played frames may cost about as much as the whole ones, or slightly more because of the extra copy. That is a result to read, not a fault.

@@ -6,12 +6,16 @@
 //
 // The scene is played headless for a second and a half first, so its transition has opened
 // and it stands as a child sees it.
+//
+// Beside it, what the scene costs while it plays on untouched for a second: each frame redraws
+// only what changed since the one before. Those counters are averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppSession.h"
 #include "AssetsDirectory.h"
@@ -24,8 +28,12 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kPlayedFrames = 60;  // a second of play
 
-void FillScene(benchmark::State& state, const std::string& scene) {
+using Measure = void (*)(benchmark::State& state, AppSession& session, GlRenderer& renderer);
+
+// Opens the scene and a renderer with its art, and hands both to the measurement.
+void MeasureScene(benchmark::State& state, const std::string& scene, Measure measure) {
     RunnerOptions options;
     options.headless = true;
     options.width = kWidth, options.height = kHeight;
@@ -47,29 +55,68 @@
     AtlasPages pages(AssetsDirectory(), session.atlas());
     pages.Loader()(*renderer);
     context->Bind();
+    measure(state, session, *renderer);
+}
+
+void FillWhole(benchmark::State& state, AppSession& session, GlRenderer& renderer) {
     const DrawList frame = session.engine().BuildDrawList();
     // The first draw waits for the art's pages and uploads them; the timing starts after it.
-    renderer->Draw(frame);
+    renderer.Draw(frame);
     glFinish();
     for (auto _ : state) {
-        renderer->InvalidateContents();
-        renderer->Draw(frame);
+        renderer.InvalidateContents();
+        renderer.Draw(frame);
         glFinish();
     }
-    const RenderStats& stats = renderer->lastFrame();
+    const RenderStats& stats = renderer.lastFrame();
     state.counters["screens_filled"] = stats.pixelsFilled / (static_cast<double>(kWidth) * kHeight);
     state.counters["quads"] = stats.quads;
     state.counters["missing"] = stats.missingSprites;
 }
 
-// One benchmark per scene, named after it, registered before the benchmarks run.
+void FillPlaying(benchmark::State& state, AppSession& session, GlRenderer& renderer) {
+    const std::string scene = session.engine().activeScene().name();
+    // The frame the scene stands at, then one for each iteration.
+    std::vector<DrawList> frames = {session.engine().BuildDrawList()};
+    while (frames.size() <= static_cast<size_t>(state.max_iterations)) {
+        session.Frame();
+        if (session.engine().activeScene().name() != scene) {
+            state.SkipWithError("the scene was left while it played");
+            return;
+        }
+        frames.push_back(session.engine().BuildDrawList());
+    }
+    renderer.SetKeepOwnCopy(true);
+    // All drawn once untimed, which uploads the pages they need; then back to the first.
+    for (const DrawList& frame : frames) renderer.Draw(frame);
+    renderer.Draw(frames.front());
+    glFinish();
+    double filled = 0, redrawn = 0, presented = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        renderer.Draw(frames[++next]);
+        glFinish();
+        const RenderStats& stats = renderer.lastFrame();
+        if (stats.presented) filled += stats.pixelsFilled, redrawn += stats.pixelsRedrawn, ++presented;
+    }
+    const double screen = static_cast<double>(kWidth) * kHeight;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["screens_filled"] = benchmark::Counter(filled / screen, perFrame);
+    state.counters["screens_redrawn"] = benchmark::Counter(redrawn / screen, perFrame);
+    state.counters["presented"] = benchmark::Counter(presented, perFrame);
+}
+
+// Two benchmarks per scene, named after it, registered before the benchmarks run.
 const bool kRegistered = [] {
     const SceneList list = MakeSceneCatalog();
     for (int i = 0; i < list.size(); ++i) {
         const std::string name = list.at(i).name;
         benchmark::RegisterBenchmark(("BM_FillWhole/" + name).c_str(), [name](benchmark::State& state) {
-            FillScene(state, name);
+            MeasureScene(state, name, FillWhole);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FillPlaying/" + name).c_str(), [name](benchmark::State& state) {
+            MeasureScene(state, name, FillPlaying);
+        })->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
     }
     return true;
 }();
